The format list code states the same rules in several places. ShowRecentFormats works out where the shown row and the last chosen row belong in two different ways, StoredFormatIndex repeats part of that work, and the check that a number lies inside the catalogue is written out in both ListRows and SelectStoredFormat. Anyone changing how rows survive a resized recent group has to keep these copies in step by hand. Please state each of these rules once. Selections, LastFormatIndex, kept format values and drop-down row counts must stay exactly as they are for callers.

The format box starts with an optional recent group whose size varies, so a plain row number stops being valid as soon as that group grows or shrinks. The code already deals with this, but each function does it in its own way. I want to express the idea of a row that survives a resize once, and let the functions that need it share it.

ShowRecentFormats is where the awkwardness is greatest. Before it calls SetItems it captures five values: the shown text, the text of the last row through the rowText lambda, the stored index of the selection, the offset of LastFormatIndex below the recent group, and the drop-down count. The first four are really two facts, one per row: which format the row names, if any, and how far below the recent group it lies. They only look different because the selection goes through StoredFormatIndex and SelectStoredFormat, while LastFormatIndex goes through a lambda, a subtraction and a std::find.

StoredFormatIndex computes the same two facts again. It calls FindEntry on the selected text, and when there is no entry it subtracts RecentRows from the row and tests the result against the bounds of the original list. The other repetition is the catalogue bounds check. ListRows and SelectStoredFormat both compare a number with zero and kCatalogueSize before indexing kCatalogue, one with the positive condition and the other with its negation.

My plan is a small RowPlace struct in the anonymous namespace that holds an entry pointer and an offset called belowRecent. PlaceOfRow builds it from a box and a row, and RowOfPlace turns it back into a row of the box as it is at that moment. Beside them, IsOriginalRow answers whether an offset falls inside the original list, and EntryNumbered returns the entry for a catalogue number, or nullptr when the number is out of range. All of these stay local to the file, so the header does not change.

The tempting shortcut is to drop the special case for a shown format and send every selection through StoredFormatIndex and SelectStoredFormat. That would be wrong. A format of the original list is stored as its original row, and SelectStoredFormat places that row below the recent group. After a run, the header promises that the shown format is selected inside the recent group when it is one of the recent formats, and SelectText gives that result because it picks the first matching row. So ShowRecentFormats keeps its SelectText call for a row that names a format.

I also considered passing the shown format through RowOfPlace, which likewise finds the first matching row. The two differ when the caption is missing from the rebuilt list: SelectText leaves no selection, whereas RowOfPlace falls back to the offset, as LastFormatIndex does today. A missing caption should not occur in a box filled by ListRows, but keeping SelectText costs one line and means I don't have to rely on that to claim the behaviour is unchanged.

The separator shows the offset path. Suppose the recent group has 4 rows and the separator is selected at row 6, which is 2 rows below the group. Today StoredFormatIndex returns 2, and after the group grows to 6 rows SelectStoredFormat selects row 8. With the new code PlaceOfRow gives a null entry and a belowRecent of 2, IsOriginalRow accepts 2, and RowOfPlace returns 6 plus 2, which is row 8 again.

LastFormatIndex has a second path for a row that names a format. Take an empty recent group with LastFormatIndex at 8, which is the MPEG4 video row of the original list, and let that format become the only recent one. The group now has 2 rows, a heading and the caption. Today std::find locates the caption at row 1, so LastFormatIndex becomes 1. RowOfPlace runs the same search with the entry's caption and also returns 1. The caption is the right thing to search for, because FindEntry compares captions whole, so it equals the row text captured before.

Rows that cannot be selected again need care. When nothing is selected, SelectedRow is -1, so belowRecent is -1 or lower, because RecentRows is never negative. The recent heading at row 0 of a 4-row group gives -4, and the first heading after the 13 original rows gives 13. IsOriginalRow rejects all of these, so ShowRecentFormats leaves the box without a selection and StoredFormatIndex returns -1. That matches what both do today, and the separate early return for a negative row in StoredFormatIndex is no longer needed.

LastFormatIndex is treated more loosely than the selection today, and I keep it that way. If its row names no format, the offset is reapplied without any range test, even for a heading or an index outside the box. PlaceOfRow therefore checks the row against Count before reading Items, as rowText does, and still records the offset when the row is out of range. RowOfPlace adds that offset back without judging it.

For kept values, StoredFormatIndex still returns the original row for a format that has one and kStoredCatalogueBase plus the number for any other. SettingsStore saves that value and hands it back to SelectStoredFormat, so neither the base nor the meaning of small values may move. On the way in, 1042 still resolves to entry 42 and is selected by its caption. A value of 1083 gives number 83, which equals kCatalogueSize, so EntryNumbered returns nullptr and the selection is cleared, as the explicit bounds test does now. A value of 13 gives -987 and ends the same way.

ListRows has the one further condition that a recent format must have a setting table. I leave that test in ListRows and do not fold it into EntryNumbered, because SelectStoredFormat makes no such test: it passes the caption of any catalogue entry to SelectText and lets a caption absent from the list clear the selection. Hiding the extra condition in a shared helper would blur two different questions, even if the outcome were probably the same.

The order of work in ShowRecentFormats has to survive as well. SetItems clears the selection and may change the count from which RecentRows infers the size of the group. Both places must therefore be taken before it, and RowOfPlace must run after it. RowPlace holds a pointer into kCatalogue and an integer, not a view of the box's own strings, so nothing in it dangles once the items are replaced. The drop-down count is still read before and set again after the refill.

Since this is a refactoring, the existing catalogue tests should pass as they stand. If I were to pin more down, I would cover ShowRecentFormats with the separator selected while the group grows, with a heading selected, with no selection, and with LastFormatIndex on a format that enters the recent group. For kept values, 1082, 1083 and 13 mark the edges: the first should select the last catalogue entry if it is listed, and the other two should leave no selection.

@@ -41,6 +41,11 @@
   return rows;
 }
 
+// The entry with this catalogue number, or nullptr for a number outside the catalogue.
+const CatalogueEntry* EntryNumbered(int number) {
+  return number >= 0 && number < kCatalogueSize ? &kCatalogue[number] : nullptr;
+}
+
 // The rows of the recent group, its heading included, that come before FormatRows().
 int RecentRows(const ComboBox& formats) {
   // The recent group is whatever comes before FormatRows(), so its size is the count beyond it.
@@ -55,12 +60,42 @@
   // Numbers outside the catalogue, or without a setting table, are dropped, so the heading appears
   // only when at least one recent format can be listed.
   for (int number : recent) {
-    if (number >= 0 && number < kCatalogueSize && HasSettingTable(kCatalogue[number]))
-      rows.push_back(kCatalogue[number].caption);
+    const CatalogueEntry* entry = EntryNumbered(number);
+    if (entry != nullptr && HasSettingTable(*entry)) rows.push_back(entry->caption);
   }
   if (!rows.empty()) rows.insert(rows.begin(), kRecentHeading);
   rows.insert(rows.end(), FormatRows().begin(), FormatRows().end());
   return rows;
+}
+
+// A row of the format list in terms that still hold after the recent group changes size.
+struct RowPlace {
+  const CatalogueEntry* entry;  // the format the row names, or nullptr for any other row
+  int belowRecent;              // the row counted from the end of the recent group
+};
+
+// Whether a row counted from the end of the recent group is in the original list.
+bool IsOriginalRow(int belowRecent) {
+  return belowRecent >= 0 && belowRecent < kOriginalFormatRows;
+}
+
+// The place of `row` in the box as it is now. A row the box does not have names no format; no
+// selection (-1) and the rows of the recent group have a negative belowRecent.
+RowPlace PlaceOfRow(const ComboBox& formats, int row) {
+  const bool held = row >= 0 && row < formats.Count();
+  return {held ? FindEntry(formats.Items()[row]) : nullptr, row - RecentRows(formats)};
+}
+
+// The row `place` has in the box as it is now: the first row that shows its format. Without a
+// format, or when the list lacks it, the offset is reapplied: 2 rows past a 4-row recent group
+// becomes row 8 when the group grows to 6.
+int RowOfPlace(const ComboBox& formats, const RowPlace& place) {
+  if (place.entry != nullptr) {
+    const auto& items = formats.Items();
+    const auto named = std::find(items.begin(), items.end(), place.entry->caption);
+    if (named != items.end()) return static_cast<int>(named - items.begin());
+  }
+  return RecentRows(formats) + place.belowRecent;
 }
 
 }  // namespace
@@ -86,31 +121,20 @@
 
 void ShowRecentFormats(SettingsModel& model) {
   ComboBox& box = model.ComboOutputFormat;
-  const auto rowText = [&box](int row) {
-    return row >= 0 && row < box.Count() ? box.Items()[row] : std::string();
-  };
   // Everything is read before SetItems, which clears the selection and may change the recent
-  // group's size. LastFormatIndex is also kept as an offset below the recent group, so a
-  // non-format row keeps its place.
-  const std::string shown = box.Text();
-  const std::string last = rowText(model.LastFormatIndex);
-  const int stored = StoredFormatIndex(box);
-  const int lastBelowRecent = model.LastFormatIndex - RecentRows(box);
+  // group's size.
+  const RowPlace shown = PlaceOfRow(box, box.SelectedRow());
+  const RowPlace last = PlaceOfRow(box, model.LastFormatIndex);
   const int rows = box.DropDownCount();
   box.SetItems(ListRows(model.RecentFormats));
   box.SetDropDownCount(rows);
-  // A format by its name, the first row that shows it; another row by its place.
-  if (FindEntry(shown) != nullptr)
-    box.SelectText(shown);
-  else
-    SelectStoredFormat(box, stored);
-  // A last row that names a format follows its text to its first row. Otherwise the old offset is
-  // reapplied: 2 rows past a 4-row recent group becomes row 8 when the group grows to 6.
-  const auto& items = box.Items();
-  const auto named = std::find(items.begin(), items.end(), last);
-  model.LastFormatIndex = FindEntry(last) != nullptr && named != items.end()
-                              ? static_cast<int>(named - items.begin())
-                              : RecentRows(box) + lastBelowRecent;
+  // A format by its name, the first row that shows it; another row of the original list by its
+  // place. A heading is not selected again.
+  if (shown.entry != nullptr)
+    box.SelectText(shown.entry->caption);
+  else if (IsOriginalRow(shown.belowRecent))
+    box.SelectRow(RowOfPlace(box, shown));
+  model.LastFormatIndex = RowOfPlace(box, last);
 }
 
 FormatRow KindOfRow(std::string_view text) {
@@ -125,17 +149,11 @@
 }
 
 int StoredFormatIndex(const ComboBox& formats) {
-  const int row = formats.SelectedRow();
-  // A selected row that names no entry is kept as its place in the original list, or as -1 outside
-  // it. A format is kept by its original row, or as kStoredCatalogueBase plus its number: entry 42
-  // outside the original list is kept as 1042.
-  if (row < 0) return -1;
-  const CatalogueEntry* entry = FindEntry(formats.Text());
-  if (entry == nullptr) {
-    // The separator keeps its row in the original list.
-    const int original = row - RecentRows(formats);
-    return original >= 0 && original < kOriginalFormatRows ? original : -1;
-  }
+  const auto [entry, belowRecent] = PlaceOfRow(formats, formats.SelectedRow());
+  // A row that names no entry is kept as its place in the original list, as the separator is, or
+  // as -1 outside it, as a heading or no selection is. A format is kept by its original row, or as
+  // kStoredCatalogueBase plus its number: entry 42 outside the original list is kept as 1042.
+  if (entry == nullptr) return IsOriginalRow(belowRecent) ? belowRecent : -1;
   return entry->originalRow != kNotListedFirst ? entry->originalRow
                                                : kStoredCatalogueBase + entry->number;
 }
@@ -149,12 +167,11 @@
     formats.SelectRow(RecentRows(formats) + stored);
     return;
   }
-  const int number = stored - kStoredCatalogueBase;
-  if (number < 0 || number >= kCatalogueSize) {
+  const CatalogueEntry* entry = EntryNumbered(stored - kStoredCatalogueBase);
+  if (entry != nullptr)
+    formats.SelectText(entry->caption);
+  else
     formats.SelectRow(-1);
-    return;
-  }
-  formats.SelectText(kCatalogue[number].caption);
 }
 
 const CatalogueEntry* ChosenEntry(const SettingsModel& model) {
